The composer's tests count how often the enemy's level, the player's level and the name are read, but the fake enemy keeps no record of the order. A composer that read the player's level before the enemy's would pass the colour checks unnoticed, although the composer's header promises the enemy's level first. Let the tests state the expected order of reads for a template, and check that every read serves the placeholder that asked for it when the level changes in between. The allocation test should also confirm that each round reads everything again, while still measuring zero allocations.

FakeEnemy stands in for the game and answers three questions: EnemyLevel(), PlayerLevel() and Name(). Today its only record of being asked is three integers, enemyReads, playerReads and nameReads. Each integer says how many times one question was put. None of them says which question came first, and no combination of them can.

The order matters because it is part of the composer's stated contract. The header says that each value is asked once per placeholder that needs it, the enemy's level before the player's, and that nothing is cached between placeholders. The counters cover the "once" part. The "before" part has no counterpart in the colour loop, which checks the resulting text and then expects both enemyReads and playerReads to be 1.

Take an enemy at level 27, a player at level 25 and the template {"$3"}. A composer that calls PlayerLevel() first and EnemyLevel() second still computes a difference of 2 and still picks the same colour. It also leaves both counters at 1, so the present checks accept it. With an ordered record, the correct composer yields "EP" and the swapped one yields "PE", and the comparison fails with both strings printed.

I want the record to be a plain string of letters: 'E' for the enemy's level, 'P' for the player's level and 'N' for the name. A string compares directly in EXPECT_EQ, reads well in a failure message and is short enough to write inline as an expected value. A vector of an enum would say the same thing with more code and would print worse.

The main design question is whether the fake should always record. An always-on string member would be the simplest choice, but it conflicts with SteadyStateAllocatesNothing. That test composes 1000 times between two readings of the allocation counter, and its template asks four questions per round. A string that grows to 4000 characters inside that window would allocate and make the test fail for a reason that has nothing to do with the composer.

So I make the record optional: a std::string pointer named asked, null by default, which a test points at its own string. A small Note member appends the letter only when the pointer is set. Tests that do not set it behave as they do now, because the fake then does nothing beyond one null check. The pointer goes after the existing members and has a default initializer, so the braced forms that give levels, the player's level and a name keep their meaning.

I considered replacing the counters with the string, since a count can be derived from it. I keep them, because existing checks read them directly and they cost nothing. Deriving counts would mean rewriting working checks without making any of them stronger.

Most tests want to know what one template asks, so a helper named Asked wraps the steps: it attaches a fresh string, calls Compose, detaches the string and returns it. Detaching matters because the string is local to the helper, and the fake must not keep a pointer to it after the call. The helper discards the composed text on purpose, since Compose remains the way to check text. In the colour loop I call Asked after the counter checks, because it composes a second time and would otherwise raise both counters to 2.

The order itself deserves a table of templates. Single placeholders give "E", "N" and "EP". The template {"$1", "$2", "$3"} gives "ENEP", and the reverse gives "EPNE". Repeated placeholders give "EE", "NN" and "EPEP", which pins down that a repeated name is asked for again and not reused. Literals, empty tokens and placeholders with an unknown last character contribute no letter, and an empty template gives an empty record.

I run each of those templates twice on the same fake, first with a colour table and then with an empty one. The header's loop reads both levels before it calls ChooseColor, so an empty table must still produce "EP" for a colour placeholder. Running the same enemy again also shows that nothing learnt in the first composition shortens the second.

Order alone does not prove that each answer reaches the right placeholder, so a second table checks text with a level that changes at every read. With levels 5, 30 and 70, a player at level 10, bands at 0 ("A") and 50 ("B") and the default "D", the template {"$1", " ", "$3", " ", "$1"} must give "5 A 70". The middle read is 30, the difference is 20, and the band at 0 applies. The template {"$3", " ", "$1", " ", "$3"} must give "D 30 B", because the differences there are -5 and 60.

Two smaller cases belong in that table. A name between a level and a colour must not use up a level, so {"$1", " ", "$2", " ", "$3"} gives "5 Wolf A". A fourth level read goes past the end of the list, where the fake repeats its last level, so the expected text is "5 30 70 70". That case checks the fake as much as the composer, which is useful because the other expectations rely on how it hands out levels.

The steady-state test can use the record too, provided that recording does not allocate inside the measured window. I reserve 4000 characters before the first reading of the counter, so appending four letters in each of 1000 rounds stays within capacity. The zero-allocation check keeps its exact form. After it, I compare the record with "EPNE" repeated 1000 times, and I build that expected string only once the measurement is over, because building it may allocate.

The comparison closes a gap in that test: a composer could reach zero allocations by skipping the questions and keeping earlier text, and with an enemy that never changes the final string alone would not reveal it. Nothing outside the tests needs to change. By the loop in the header, the composer already asks in the promised order, so I expect the new checks to hold with the program as it stands.

@@ -22,16 +22,26 @@
   std::uint16_t playerLevel = 1;
   std::string name;
   int enemyReads = 0, playerReads = 0, nameReads = 0;
-
+  // Where to note each question in the order asked: 'E' for the enemy's level,
+  // 'P' for the player's, 'N' for the name. Null notes nothing, the default,
+  // since a growing string allocates.
+  std::string* asked = nullptr;
+
+  void Note(char question) {
+    if (asked != nullptr) asked->push_back(question);
+  }
   std::uint16_t EnemyLevel() {
+    Note('E');
     const std::size_t i = std::min<std::size_t>(enemyReads++, levels.size() - 1);
     return levels[i];
   }
   std::uint16_t PlayerLevel() {
+    Note('P');
     ++playerReads;
     return playerLevel;
   }
   const char* Name() {
+    Note('N');
     ++nameReads;
     return name.c_str();
   }
@@ -42,6 +52,16 @@
   std::string out = "left over from an earlier enemy";
   nametext::ComposeName(out, tokens, table, defaultColor, enemy);
   return out;
+}
+
+// The questions that composing `tokens` puts to `enemy`, in the order asked
+// and in the letters of FakeEnemy::asked.
+std::string Asked(const NameTemplate& tokens, FakeEnemy& enemy, const LevelColorTable& table = {}) {
+  std::string asked;
+  enemy.asked = &asked;
+  Compose(tokens, enemy, table);
+  enemy.asked = nullptr;
+  return asked;
 }
 
 struct ColourCase {
@@ -70,6 +90,8 @@
     EXPECT_EQ(Compose({"$3"}, enemy, bands, "D"), c.colour) << c.enemy << " vs " << c.player;
     EXPECT_EQ(enemy.enemyReads, 1);
     EXPECT_EQ(enemy.playerReads, 1);
+    // The enemy's level is read before the player's, whatever the band.
+    EXPECT_EQ(Asked({"$3"}, enemy, bands), "EP") << c.enemy << " vs " << c.player;
   }
 
   const LevelColorTable zero{{0, "even or above"}};
@@ -112,6 +134,59 @@
   // An empty template leaves no text of the earlier enemy behind.
   EXPECT_EQ(Compose({}, quiet), "");
   EXPECT_EQ(Compose({""}, quiet), "");
+}
+
+TEST(Composer, QuestionsFollowTheTemplate) {
+  struct OrderCase {
+    NameTemplate tokens;
+    const char* asked;
+  };
+  const OrderCase cases[] = {
+      {{"$1"}, "E"},
+      {{"$2"}, "N"},
+      {{"$3"}, "EP"},
+      {{"$1", "$2", "$3"}, "ENEP"},
+      {{"$3", "$2", "$1"}, "EPNE"},
+      // A repeated placeholder asks again.
+      {{"$1", "$1"}, "EE"},
+      {{"$2", "$2"}, "NN"},
+      {{"$3", "$3"}, "EPEP"},
+      // Literals and placeholders that stand for nothing ask nothing.
+      {{"[", "$2", "] ", "", "$1", "!"}, "NE"},
+      {{"a", "$", "$9", "$2", "$x"}, "N"},
+      {{}, ""},
+  };
+  const LevelColorTable bands{{-5, "low"}, {5, "high"}};
+  for (const OrderCase& c : cases) {
+    FakeEnemy enemy{{27}, 25, "Wolf"};
+    EXPECT_EQ(Asked(c.tokens, enemy, bands), c.asked) << testing::PrintToString(c.tokens);
+    // An empty table always gives the default colour, yet the same enemy is
+    // asked the same questions once more.
+    EXPECT_EQ(Asked(c.tokens, enemy), c.asked) << testing::PrintToString(c.tokens);
+  }
+}
+
+TEST(Composer, EachAnswerServesThePlaceholderThatAsked) {
+  struct AnswerCase {
+    NameTemplate tokens;
+    const char* text;
+  };
+  // The enemy's level is 5, then 30, then 70; the player's stays 10.
+  const AnswerCase cases[] = {
+      {{"$1", " ", "$1", " ", "$1"}, "5 30 70"},
+      {{"$3", " ", "$3", " ", "$3"}, "D A B"},
+      {{"$1", " ", "$3", " ", "$1"}, "5 A 70"},
+      {{"$3", " ", "$1", " ", "$3"}, "D 30 B"},
+      // The name and tokens that stand for nothing use up no level.
+      {{"$1", " ", "$2", " ", "$3"}, "5 Wolf A"},
+      {{"$3", "$", "$9", " ", "$1"}, "D 30"},
+      {{"$1", " ", "$1", " ", "$1", " ", "$1"}, "5 30 70 70"},
+  };
+  const LevelColorTable bands{{0, "A"}, {50, "B"}};
+  for (const AnswerCase& c : cases) {
+    FakeEnemy enemy{{5, 30, 70}, 10, "Wolf"};
+    EXPECT_EQ(Compose(c.tokens, enemy, bands, "D"), c.text) << testing::PrintToString(c.tokens);
+  }
 }
 
 TEST(Composer, HugeNameAndTemplate) {
@@ -134,12 +209,21 @@
   StripMarkup();
   EXPECT_EQ(composedName, "Draugr Wight Lord of (27)");
 
+  // Room for the four questions of each round, so noting them allocates nothing.
+  std::string asked;
+  asked.reserve(4 * 1000);
+  enemy.asked = &asked;
+
   const long before = allocations.load();
   for (int i = 0; i < 1000; ++i) {
     nametext::ComposeName(composedName, tokens, table, "#999999", enemy);
     if (i % 2 == 0) StripMarkup();
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  // No round saves its allocations by reusing an earlier answer.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "EPNE";
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(composedName, "<font color=\"#ffffff\">Draugr Wight Lord of (27)</font>");
 }
 
